The log action's real run and its dry run each work out separately where a line goes. `perform` and `describe` both compare the type with "syslog" and "kvlog", and both check for an empty message and a missing `logPath`. If a rule changes in one and not in the other, the dry run describes something the real run does not do. Settle the destination of a resolved line once, and have both methods follow it. Outcomes, log lines, dry-run texts and the treatment of an empty but present `logPath` must stay exactly as they are.

A log action has four possible ends: the message is empty and nothing is written, the line goes to the structured log, the line goes to a file, or there is no `logPath` and the line goes nowhere. `LogLine` does not record which of these applies. It carries a message, a type string and an optional path, and each reader has to derive the end from those three fields.

Two methods do that today. `perform` returns `kDone` for an empty message, then tests `type == "syslog" || type == "kvlog"`, then tests `line->path`. `describe` runs the same tests in the same order and turns each answer into a sentence. The order matters, because a "syslog" action that also has a `logPath` must not go to the file. Nothing but careful reading keeps the two sequences equal, and `describe` is only useful if it reports what `perform` would do. A third structured type added to `perform` alone would leave the dry run claiming that the line is appended to a file, or that there is no `logPath`.

`ResolveLogLine` is the natural place for the decision, since both methods already call it first and it already has the type and the resolved path in hand. I give `LogLine` a `destination` of an enum type `LineDestination` with the values `kNoMessage`, `kNoPath`, `kStructuredLog` and `kFile`. The function sets it once at its end, and the comparison with the two type names then stands only there as far as these two methods are concerned.

A smaller step would be a helper such as a boolean test for the structured types, called from both methods. That removes the repeated string comparison but leaves the order of the checks written out twice, and the order is half of the rule. Another route is to have `perform` and `describe` share one routine with a flag for the dry run. I don't want that, because the two differ in everything after the decision: one writes and returns an `ActionOutcome`, the other builds text and must not write.

I keep two separate values for a line that goes nowhere, because the methods treat them differently. `describe` has a distinct sentence for each. `perform` returns before its level 3 message when the message is empty, but with a missing path it still logs "DoLogAction: logMessage is [...]" and then returns `kDone`. A single value for nowhere would lose one of these differences. The default of `destination` is `kNoMessage`, so a line handed back before the end of `ResolveLogLine` counts as empty. That relies on the earlier exits being the ones for an empty message, which still has to be checked in the upper part of the function.

An empty path is the case that could go wrong quietly. Today `line->path` is an optional, so a `logPath` that resolves to an empty string is present, and `perform` still tries the file. Once the destination is explicit, the path can be a plain `std::string`, but the choice must come from whether `logPath.value()` holds something, never from `path.empty()`. With that test, an empty but present path still gives `kFile`, and the attempt goes to the same file functions with the same empty string.

Take an action with message "disk full", `logType` "SysLog", `logPath` "/tmp/a" and no `logLevel`. The type is held lower-cased, so it is "syslog". Now both methods compare that string, and `describe` returns "would send to the structured log (syslog, level notice): disk full". With the new field the destination is `kStructuredLog`, `describe` returns the same text, and `perform` calls `LogToStructuredLog` with the same arguments. The path and its masked form simply stay empty for this line, since neither method uses them for the structured log.

Take the same message with no `logType` and no `logPath`. Today the type is not one of the two names and the optional is empty, so `describe` returns "would log nothing: no logPath", while `perform` skips both branches and returns `kDone`. Afterwards the destination is `kNoPath`, `describe` picks the same sentence, and `perform` again matches neither branch. Adding `logPath` "/tmp/a" gives `kFile` and "would append to /tmp/a: disk full", as it does now.

In `describe` I use a switch without a default, so that a compiler with the usual warnings can point out a destination that has no text. The file case breaks out to the final return, which keeps a return at the end of the function. `perform` stays an if chain, because only two of the four destinations do any work there, and the `BlockingSection` keeps its present scope around the file write. The comment on `LogLine` has to change too, since the path fields are now filled only for a file.

The public signatures don't change, so callers of the action are unaffected. Tests should run `describe` and `perform` on the same actions: an empty message, "syslog" with a `logPath` present, "kvlog", a mixed-case type, a plain file, no `logPath`, and a `logPath` that is present but empty. For each, the text and the outcome should be what they are today. The mixed-case type and the empty path deserve the most attention, because they are the easiest to break when the decision moves.

@@ -264,12 +264,17 @@
 
 namespace {
 
-// What a log action writes: the message (empty: nothing), the lower-cased logType, the path
-// and the path as messages show it.
+// Where a log action's line goes, or why it goes nowhere: the message is empty, or a line
+// meant for a file has no logPath.
+enum class LineDestination { kNoMessage, kNoPath, kStructuredLog, kFile };
+
+// What a log action writes and where: the message, the lower-cased logType, the path and the
+// path as messages show it (both left empty unless the line goes to a file).
 struct LogLine {
+  LineDestination destination = LineDestination::kNoMessage;
   std::string message;
   std::string type;
-  std::optional<std::string> path;
+  std::string path;
   std::string shownPath;
 };
 
@@ -296,8 +301,16 @@
   SecretSpans pathSpans;
   const auto logPath = ResolveActionText(action, "logPath", rule, context, &pathSpans);
   if (!logPath.ok()) return std::nullopt;
-  line.path = logPath.value();
-  if (line.path) line.shownPath = pathSpans.mask(*line.path);
+  if (line.type == "syslog" || line.type == "kvlog") {
+    line.destination = LineDestination::kStructuredLog;
+  } else if (logPath.value()) {
+    // A path that is present but empty counts: opening it fails and is logged.
+    line.destination = LineDestination::kFile;
+    line.path = *logPath.value();
+    line.shownPath = pathSpans.mask(line.path);
+  } else {
+    line.destination = LineDestination::kNoPath;
+  }
   return line;
 }
 
@@ -307,20 +320,19 @@
                                  Context& context) {
   const std::optional<LogLine> line = ResolveLogLine(action, rule, context);
   if (!line) return ActionOutcome::kFailed;
-  if (line->message.empty()) return ActionOutcome::kDone;
+  if (line->destination == LineDestination::kNoMessage) return ActionOutcome::kDone;
   const std::string& message = line->message;
-  const std::string& type = line->type;
 
   LogMessage(3, "DoLogAction: logMessage is [%s]", message.c_str());
 
   bool written = true;
-  if (type == "syslog" || type == "kvlog") {
-    written = LogToStructuredLog(action, type, message, rule, context);
-  } else if (line->path) {
+  if (line->destination == LineDestination::kStructuredLog) {
+    written = LogToStructuredLog(action, line->type, message, rule, context);
+  } else if (line->destination == LineDestination::kFile) {
     // A slow or stuck file must not keep shutdown from saving the store.
     SerialQueue::BlockingSection blocking;
-    written = mKept ? LogToKeptFile(*mKept, *line->path, line->shownPath, message)
-                    : LogToFile(*line->path, line->shownPath, message);
+    written = mKept ? LogToKeptFile(*mKept, line->path, line->shownPath, message)
+                    : LogToFile(line->path, line->shownPath, message);
   }
   return written ? ActionOutcome::kDone : ActionOutcome::kFailed;
 }
@@ -329,13 +341,19 @@
                                                const FiredRule& rule, Context& context) {
   const std::optional<LogLine> line = ResolveLogLine(action, rule, context);
   if (!line) return std::nullopt;
-  if (line->message.empty()) return std::string("would log nothing: the message is empty");
-  if (line->type == "syslog" || line->type == "kvlog") {
-    const plist::Value* level = action.find("logLevel");
-    return "would send to the structured log (" + line->type + ", level " +
-           (level ? level->textForm() : std::string("notice")) + "): " + line->message;
-  }
-  if (!line->path) return std::string("would log nothing: no logPath");
+  switch (line->destination) {
+    case LineDestination::kNoMessage:
+      return std::string("would log nothing: the message is empty");
+    case LineDestination::kNoPath:
+      return std::string("would log nothing: no logPath");
+    case LineDestination::kStructuredLog: {
+      const plist::Value* level = action.find("logLevel");
+      return "would send to the structured log (" + line->type + ", level " +
+             (level ? level->textForm() : std::string("notice")) + "): " + line->message;
+    }
+    case LineDestination::kFile:
+      break;
+  }
   return "would append to " + line->shownPath + ": " + line->message;
 }
 
